The SNC benchmark spells out the calls to `SncProcessOutput` and `SncProcessInput`, with their loose pointer and length locals, separately in the handshake code and in the measured round trip. `Pump` also queues and copies frames, although only one frame is ever in flight. Both benchmarks repeat the same check for a missing Kerberos realm. Please simplify this so that the call handling and the realm check each live in one place and the handshake carries no needless queue. What is measured, the skip messages and the failure conditions must stay as they are.

Three functions in this benchmark drive the SNC data calls: `Pump` feeds received frames to `SncProcessInput`, `Establish` calls `SncProcessOutput` until the handshake is through, and `RoundTrip` does one of each per iteration. Each declares its own set of raw pointers and `int` lengths for the out-parameters and compares the return code with `SNCERR_OK`. `RoundTrip` alone needs seven such locals: `idone`, `obuf`, `oused`, `out`, `olen`, and the `back`/`blen` pair. The condition that matters, that the block arrives whole, is hard to find among them.

`Pump` is more complicated than its job. It keeps a `std::deque` of pairs of a session handle and a `std::string`, starts it with one entry, and on every pass pops one entry and appends at most one, when `blen > 0`. The queue therefore never holds more than one frame. It suggests that several frames may be under way, which cannot happen in this loop, and a reader has to work that out before trusting the code.

The copies into `std::string` are not needed either. The contract in `snc.h` says that pointers handed out stay valid until the next call on the session. A frame made by one session goes into the other session, so the call that consumes it is not a call on the session that owns it. `RoundTrip` already relies on this when it passes `obuf` straight to `p.acc`, so the handshake can do the same.

I introduce a small struct, `BenchBytes`, holding a pointer and a length, and two thin wrappers. `Protect` makes one `SncProcessOutput` call on a session, and `Unprotect` makes one `SncProcessInput` call. Each returns whether SNC answered `SNCERR_OK` and fills `BenchBytes` values instead of loose pairs. The pointer and its length then travel together, and the argument order of both calls is written down once.

With that, `Pump` becomes a loop over a single frame. While `frame.len` is above 0, it gives the frame to `to`, takes the answer as the next frame and switches `to` to the other session. Suppose the initiator produces a 600-byte frame and the acceptor answers with 150 bytes that need no further reply. Today the deque holds the 600-byte copy, then the 150-byte copy, and is then empty. With the new loop `frame.len` goes 600, 150, 0, the same two `SncProcessInput` calls happen on the same sessions in the same order, and `Pump` returns true.

An empty frame needs a closer look. Today `Pump` would pass a zero-length frame to `SncProcessInput` if it received one, and `Establish` prevents that with its `oused > 0` test. The new loop does not run at all for a length of 0 and returns true, so `Establish` can call `Pump` unconditionally. A round in which `SncProcessOutput` has nothing to send behaves as before: no input call is made, and the loop goes on to the test whether the block was taken.

In `Establish` the order of the checks must stay. A refused output call returns false, a failed `Pump` returns false, and only then does a taken block end the handshake with true. Putting `Protect` and `Pump` into one `||` condition keeps that order through short-circuit evaluation. The limit of six rounds stays where it is, and the block passed is still the `kBlock`-sized string, so deriving the length from `block.size()` gives the same 32000 as the constant does now.

`RoundTrip` is the measured path, so I want no extra work there. `Protect` and `Unprotect` are one-statement functions in the same file, which the compiler will probably inline in an optimised build, and they copy no data. The conditions remain four in the same order: the output call succeeds, the block was taken, the input call succeeds, and the delivered length equals `kBlock`. A delivered length of 32000 passes, and 31999 still leads to `SkipWithError("SNC round trip failed")`, exactly as `olen != kBlock` does today.

The other repetition is the opening of the two benchmarks. Both fetch the shared `World`, test `ready`, report "no Kerberos realm" and return. `TheWorld` has no use apart from that pattern, so I turn it into `ReadyWorld`, which takes the benchmark state and either returns a pointer to the world or reports the error and returns null. The `World` stays a function-local static, so its construction remains safe when several benchmark threads arrive at once, and each thread still reports its own skip.

I consider going further and having that helper return the session pair, since each benchmark uses only one pair. I decide against it, because the SNC benchmark picks its pair by `thread_index()` while the direct one always takes `pairs[0]`. Those choices say something about what each benchmark measures, so they should stay readable in the benchmark itself. For the same reason the direct `gss_wrap`/`gss_unwrap` loop keeps its own code: it is the peer to compare against and should not share helpers with the SNC path.

Once `Pump` no longer queues anything, the `<deque>` include has no purpose here and goes. `<string>` stays because the blocks are still strings, and `<vector>` stays for the pairs. The comment on `Pump` should state why no copy is made, since someone who later adds a second frame in flight would break that assumption without noticing. The helpers sit in the anonymous namespace with everything else, so no other file is affected.

There is no separate test to write, because the benchmark checks itself. With a realm, all eight pairs must establish, and every round trip must deliver `kBlock` bytes, from one thread and from eight. Without a realm, both benchmarks must still report "no Kerberos realm" and skip. The point I would check first is the handshake under the uncopied frames, because that is the one place where buffer lifetime now matters and did not before.

@@ -7,7 +7,6 @@
 // benchmarks report an error and skip.
 #include <benchmark/benchmark.h>
 
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,20 +23,36 @@
   SNC_HDL ini = nullptr, acc = nullptr;
 };
 
-// Hands frames between the two sessions until nothing is left.
-bool Pump(BenchPair &p, SNC_HDL to, std::string frame) {
-  std::deque<std::pair<SNC_HDL, std::string>> wire{{to, std::move(frame)}};
-  while (!wire.empty()) {
-    auto [dst, bytes] = wire.front();
-    wire.pop_front();
-    const void *out = nullptr, *back = nullptr;
-    int olen = 0, blen = 0;
-    if (SncProcessInput(dst, bytes.data(), static_cast<int>(bytes.size()), &out, &olen, &back,
-                        &blen) != SNCERR_OK)
-      return false;
-    if (blen > 0)
-      wire.emplace_back(dst == p.acc ? p.ini : p.acc,
-                        std::string(static_cast<const char *>(back), blen));
+// Bytes SNC hands out; valid until the next call on the session that gave
+// them.
+struct BenchBytes {
+  const void *ptr = nullptr;
+  int len = 0;
+};
+
+// One SncProcessOutput: *taken 1 when block was taken, *frame what to send
+// (len 0: nothing).
+bool Protect(SNC_HDL from, const std::string &block, unsigned char *taken, BenchBytes *frame) {
+  return SncProcessOutput(from, block.data(), static_cast<int>(block.size()), taken, &frame->ptr,
+                          &frame->len) == SNCERR_OK;
+}
+
+// One SncProcessInput: the user data of frame in *data, the frame to send
+// back in *answer.
+bool Unprotect(SNC_HDL to, const BenchBytes &frame, BenchBytes *data, BenchBytes *answer) {
+  return SncProcessInput(to, frame.ptr, frame.len, &data->ptr, &data->len, &answer->ptr,
+                         &answer->len) == SNCERR_OK;
+}
+
+// Hands frames between the two sessions until nothing is left. One frame is
+// under way at a time and goes into the session that did not make it, so
+// its bytes stay valid without a copy.
+bool Pump(BenchPair &p, SNC_HDL to, BenchBytes frame) {
+  while (frame.len > 0) {
+    BenchBytes data, answer;
+    if (!Unprotect(to, frame, &data, &answer)) return false;
+    frame = answer;
+    to = to == p.acc ? p.ini : p.acc;
   }
   return true;
 }
@@ -50,14 +65,10 @@
   SncSetQOP(p.acc, 3, 9, 3);
   const std::string block(kBlock, 'b');
   for (int round = 0; round < 6; ++round) {
-    unsigned char idone = 0;
-    const void *obuf = nullptr;
-    int oused = 0;
-    if (SncProcessOutput(p.ini, block.data(), kBlock, &idone, &obuf, &oused) != SNCERR_OK)
-      return false;
-    if (oused > 0 && !Pump(p, p.acc, std::string(static_cast<const char *>(obuf), oused)))
-      return false;
-    if (idone) return true;
+    unsigned char taken = 0;
+    BenchBytes frame;
+    if (!Protect(p.ini, block, &taken, &frame) || !Pump(p, p.acc, frame)) return false;
+    if (taken) return true;
   }
   return false;
 }
@@ -79,28 +90,27 @@
   bool ready = false;
 };
 
-World &TheWorld() {
+// The shared world, or null with the error reported when it is not ready.
+World *ReadyWorld(benchmark::State &st) {
   static World w;
-  return w;
+  if (w.ready) return &w;
+  st.SkipWithError("no Kerberos realm");
+  return nullptr;
 }
 
 // One block from the initiator to the acceptor through both SNC calls.
 void RoundTrip(BenchPair &p, const std::string &block, benchmark::State &st) {
-  unsigned char idone = 0;
-  const void *obuf = nullptr, *out = nullptr, *back = nullptr;
-  int oused = 0, olen = 0, blen = 0;
-  if (SncProcessOutput(p.ini, block.data(), kBlock, &idone, &obuf, &oused) != SNCERR_OK || !idone ||
-      SncProcessInput(p.acc, obuf, oused, &out, &olen, &back, &blen) != SNCERR_OK || olen != kBlock)
+  unsigned char taken = 0;
+  BenchBytes frame, data, answer;
+  if (!Protect(p.ini, block, &taken, &frame) || !taken ||
+      !Unprotect(p.acc, frame, &data, &answer) || data.len != kBlock)
     st.SkipWithError("SNC round trip failed");
 }
 
 void BM_SncProcessOutputInput(benchmark::State &st) {
-  World &w = TheWorld();
-  if (!w.ready) {
-    st.SkipWithError("no Kerberos realm");
-    return;
-  }
-  BenchPair &p = w.pairs[static_cast<size_t>(st.thread_index())];
+  World *w = ReadyWorld(st);
+  if (w == nullptr) return;
+  BenchPair &p = w->pairs[static_cast<size_t>(st.thread_index())];
   const std::string block(kBlock, 'x');
   for (auto _ : st) RoundTrip(p, block, st);
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kBlock);
@@ -109,12 +119,9 @@
 
 // The peer: gss_wrap and gss_unwrap straight on the same contexts.
 void BM_DirectGssWrapUnwrap(benchmark::State &st) {
-  World &w = TheWorld();
-  if (!w.ready) {
-    st.SkipWithError("no Kerberos realm");
-    return;
-  }
-  BenchPair &p = w.pairs[0];
+  World *w = ReadyWorld(st);
+  if (w == nullptr) return;
+  BenchPair &p = w->pairs[0];
   SNC_ADAPTER *ad = snc_ads[0];
   auto wrap = SncPFn<GSS_WRAP_FN>(ad, SNC_FN_WRAP);
   auto unwrap = SncPFn<GSS_UNWRAP_FN>(ad, SNC_FN_UNWRAP);
